The home record tests are harder to read than they need to be. Every row count is a full SELECT COUNT(*) statement wrapped in the same call. The three checks for a save that stores nothing are written out in two tests. The delete test builds its rows in loops where a conditional picks the owning home, so the reader has to work out which asset, area or loan belongs to which home. Please remove this repetition and make the seeded rows plain to see. What is seeded, counted and checked must stay the same.

The tests are sound in what they check, so the problem is only how much text carries each check. A row count appears as EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Homes;")), 1), and only the table name, an optional WHERE condition and the expected number differ from one such line to the next. I count nineteen statements of this shape across the Save and Delete tests. In each of them the informative part sits in the middle of a long line.

The delete test suffers most. After the delete it makes ten counts in a row, four for rows tied to home 1 and six for whole tables. The difference between "Assets WHERE HomeId=1" expecting 0 and plain "Assets" expecting 1 is the whole point of the test, because it separates what must go from what must stay. With the SQL boilerplate on every line, that difference is easy to miss.

The second repetition is a group of three checks. In SaveWithoutAnIdStoresNothingAndCanBeRetried, the first Save must return false, the id must be -1 and Homes must be empty. SaveThatCannotWriteTheRowLeavesNoBareKeyBehind makes exactly the same three checks after its trigger has refused the column update. They are one rule stated twice: a new home that cannot be saved leaves nothing stored and keeps no id. The declaration of CHome::Save promises the same thing.

The third awkward spot is the seeding in the delete test. The asset loop runs over 10, 11 and 12 and binds id == 12 ? 2 : 1 as the home. The area loop does the same with id == 21, and the loan loop with id == 31. Each loop saves a line or two of SQL, but the reader has to evaluate a conditional for every id to learn who owns what, and ownership is what the test is about.

For the counts I want a small member of the HomeRecord fixture, countRows, which takes a table name and an optional condition and builds the statement. It still goes through number, so a query that does not open is reported as it is today, and number gives -1 when there is no row to read. A misspelt table name therefore cannot pass as an empty table.

I considered putting such a helper into DataFileTest, since other record tests probably count rows as well. That would change a shared header for the sake of one file, and I have not checked what the other tests would gain from it. The fixture class here is empty today, so it is a natural place for helpers that only these tests need. Moving the helper up later would be easy if a second user turns up.

The parameters are const char pointers rather than QString. Every argument is a short ASCII literal, and wrapping each one in QStringLiteral at the call would bring back part of the noise I am removing. Inside the helper I convert explicitly with QLatin1String, so nothing depends on implicit conversion from char arrays. A null condition means that no WHERE clause is added.

A concrete case shows that the SQL does not change. Today the check for the emptied notes sends SELECT COUNT(*) FROM Homes WHERE Notes IS NULL; and expects 1. With countRows("Homes", "Notes IS NULL") the helper joins the table name, the WHERE keyword, the condition and the closing semicolon, which gives that same text and the same expected 1. Without a condition, countRows("Homes") gives SELECT COUNT(*) FROM Homes; as before.

The check after the retry is the longest condition. Its present literal is split over two source lines and joins to HomeId=3 AND Description='Cabin'. Passed as the condition, that text fits on one line, and the expected count of 1 no longer needs a line of its own. The test still pins that the retried object lands under id 3 with its description.

For the failed saves I add expectSaveStoresNothing, which makes the Save call and all three checks. It takes the home by reference and not by value, because the retry test goes on to save the same object after the counter row is inserted. With a copy, the check that a failed Save leaves the id at -1 would be made on the copy, and the retry would then start from an object that had never been through the failure.

The cost of a checking helper is that a failure names a line in the fixture rather than one in the test. Here that is acceptable, because each of the two tests calls it once, so the test name already tells which situation failed. All three checks stay EXPECT checks, so one failure does not hide the other two. The comments above the calls explain why the save must fail in each test, and they stay true.

For the seeding I prefer multi-row VALUES lists to another helper. Assets become (10, 1), (11, 1), (12, 2), so each pair shows an asset and its home directly. Under the present loop, id 12 makes the conditional yield 2 and the other two ids yield 1, which produces the same three rows. Areas are (20, 1), (21, 2), loans are (30, 1, 1), (31, 2, 1), and homes 1 and 2 keep the descriptions H1 and H2. A helper with table, column and value arguments would only be SQL in a different order.

Execute runs one statement that returns no rows, and an INSERT with several value lists is one statement in SQLite, so it suits run. The one difference is in how a broken seed would show: the rows of a table now fail together with one report, instead of one report per row. With a valid schema that makes no difference, and all rows are in place before the Load and Delete calls, as they are now.

No new test case is needed, since the behaviour of CHome is not in question. What has to hold is that every existing check survives with its table, condition and expected value. The category count taken before the delete must use the same query as the one compared with it afterwards, so both go through countRows. The test with the dropped Assets table keeps its three zero counts for Homes, Areas and Loans, and it must not gain a count on Assets, because that query could not open.

@@ -16,6 +16,25 @@
 
 class HomeRecord : public DataFileTest
 {
+protected:
+    // The number of rows in table; with where, only of the rows that meet that condition.
+    qint32 countRows(const char *table, const char *where = nullptr)
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table);
+        if (where)
+            sql += QStringLiteral(" WHERE ") + QLatin1String(where);
+        return number(sql + QLatin1Char(';'));
+    }
+
+    // Saves a new home that cannot be stored, into an empty Homes table: Save must report the
+    // failure, leave the home without an id and leave no row behind. The home is the caller's
+    // own object, so that the caller can go on to retry with it.
+    void expectSaveStoresNothing(CHome &home)
+    {
+        EXPECT_FALSE(home.Save(db));
+        EXPECT_EQ(home.id(), -1);
+        EXPECT_EQ(countRows("Homes"), 0);
+    }
 };
 
 // The counter is set to 41, so the first Save must take exactly that id; a fresh object loaded
@@ -45,8 +64,8 @@
     loaded.m_strNotes.clear();
     ASSERT_TRUE(loaded.Save(db));
     EXPECT_EQ(loaded.id(), 41);
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Homes;")), 1);
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Homes WHERE Notes IS NULL;")), 1);
+    EXPECT_EQ(countRows("Homes"), 1);
+    EXPECT_EQ(countRows("Homes", "Notes IS NULL"), 1);
 }
 
 // Load fails both for a home that never had an id and for an id with no row, and in the second
@@ -74,16 +93,12 @@
     // With no counter row, Save returns false, the id stays at -1 and the table stays empty; once
     // a counter of 3 is inserted, the same object saves under id 3, so a failed save leaves the
     // object usable for a retry.
-    EXPECT_FALSE(home.Save(db));
-    EXPECT_EQ(home.id(), -1);
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Homes;")), 0);
+    expectSaveStoresNothing(home);
 
     run(QStringLiteral("INSERT INTO TableIds VALUES ('Homes', 3);"));
     ASSERT_TRUE(home.Save(db));
     EXPECT_EQ(home.id(), 3);
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Homes WHERE HomeId=3 AND "
-                                   "Description='Cabin';")),
-              1);
+    EXPECT_EQ(countRows("Homes", "HomeId=3 AND Description='Cabin'"), 1);
 }
 
 TEST_F(HomeRecord, SaveThatCannotWriteTheRowLeavesNoBareKeyBehind)
@@ -96,9 +111,7 @@
     // The trigger lets the key's insert through but aborts the update that writes the columns;
     // Save must then report failure, keep id -1 and leave no row, so the inserted key may not
     // outlast the failed update.
-    EXPECT_FALSE(home.Save(db));
-    EXPECT_EQ(home.id(), -1);
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Homes;")), 0);
+    expectSaveStoresNothing(home);
 }
 
 // Two homes are laid out: assets 10 and 11, area 20 and loan 30 belong to home 1, with loans tied
@@ -106,22 +119,13 @@
 // belong to neither, so after the delete every one of them must remain.
 TEST_F(HomeRecord, DeleteRemovesTheHomesAssetsLocationsAndLoansOnly)
 {
-    for (int id : { 1, 2 })
-        run(QStringLiteral("INSERT INTO Homes (HomeId, Description) VALUES (%1, 'H%1');").arg(id));
-    for (int id : { 10, 11, 12 })
-        run(QStringLiteral("INSERT INTO Assets (AssetId, HomeId) VALUES (%1, %2);")
-                .arg(id)
-                .arg(id == 12 ? 2 : 1));
-    for (int id : { 20, 21 })
-        run(QStringLiteral("INSERT INTO Areas (AreaId, HomeId) VALUES (%1, %2);")
-                .arg(id)
-                .arg(id == 21 ? 2 : 1));
-    for (int id : { 30, 31 })
-        run(QStringLiteral("INSERT INTO Loans (LoanId, AssetId, AssetType) VALUES (%1, %2, 1);")
-                .arg(id)
-                .arg(id == 31 ? 2 : 1));
+    run(QStringLiteral("INSERT INTO Homes (HomeId, Description) VALUES (1, 'H1'), (2, 'H2');"));
+    run(QStringLiteral("INSERT INTO Assets (AssetId, HomeId) VALUES (10, 1), (11, 1), (12, 2);"));
+    run(QStringLiteral("INSERT INTO Areas (AreaId, HomeId) VALUES (20, 1), (21, 2);"));
+    run(QStringLiteral("INSERT INTO Loans (LoanId, AssetId, AssetType) "
+                       "VALUES (30, 1, 1), (31, 2, 1);"));
     run(QStringLiteral("INSERT INTO Tasks (TaskId, Description) VALUES (40, 'Paint');"));
-    const int categories = number(QStringLiteral("SELECT COUNT(*) FROM Categories;"));
+    const int categories = countRows("Categories");
 
     CHome home(1);
     ASSERT_TRUE(home.Load(db));
@@ -130,17 +134,17 @@
     EXPECT_EQ(home.id(), 1);
     EXPECT_EQ(home.m_strDescription, QStringLiteral("H1"));
 
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Homes WHERE HomeId=1;")), 0);
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Assets WHERE HomeId=1;")), 0);
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Areas WHERE HomeId=1;")), 0);
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Loans WHERE AssetId=1;")), 0);
+    EXPECT_EQ(countRows("Homes", "HomeId=1"), 0);
+    EXPECT_EQ(countRows("Assets", "HomeId=1"), 0);
+    EXPECT_EQ(countRows("Areas", "HomeId=1"), 0);
+    EXPECT_EQ(countRows("Loans", "AssetId=1"), 0);
     // The other home keeps everything; tasks and categories belong to no home.
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Homes;")), 1);
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Assets;")), 1);
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Areas;")), 1);
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Loans;")), 1);
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Tasks;")), 1);
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Categories;")), categories);
+    EXPECT_EQ(countRows("Homes"), 1);
+    EXPECT_EQ(countRows("Assets"), 1);
+    EXPECT_EQ(countRows("Areas"), 1);
+    EXPECT_EQ(countRows("Loans"), 1);
+    EXPECT_EQ(countRows("Tasks"), 1);
+    EXPECT_EQ(countRows("Categories"), categories);
 
     // A home without an id has no rows to delete, so Delete returns false.
     EXPECT_FALSE(CHome().Delete(db));
@@ -157,9 +161,9 @@
     run(QStringLiteral("DROP TABLE Assets;"));
 
     EXPECT_FALSE(CHome(1).Delete(db));
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Homes;")), 0);
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Areas;")), 0);
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Loans;")), 0);
+    EXPECT_EQ(countRows("Homes"), 0);
+    EXPECT_EQ(countRows("Areas"), 0);
+    EXPECT_EQ(countRows("Loans"), 0);
 }
 
 } // namespace
